The simulated light controller ignores the dimming button: the command arrives and nothing happens, while a simulated dimmer moves a step. Let a press dim a lit controller's colour by one tenth of the full range, up and down in turn as on a dimmer, keeping the colour's proportions as far as rounding allows. A dark controller should stay dark, and mood telegrams must not count as presses.

A Dimmer command that reaches actController falls into the default branch of the switch, so a press of the dimming button leaves the controller's LightState as it was. A simulated dimmer does react: it moves its level, which runs from 0 to 100, by 10 and turns the direction round for the next press. Request already names Dimmer among the commands a module can be asked, so the gap is in how the controller handles the command. LightState also has what is needed, because dimUp sits in the same struct as colour.

The controller has four channels from 0 to 255 instead of one level, so I have to decide what a step means. Adding a fixed amount to each lit channel would be simple, but it shifts the hue: a weak channel gains proportionally more than a strong one. I prefer to move the brightest channel by one step and scale the others by the same ratio. Deriving the step from kDimStep and kFullLevel keeps it at the dimmer's tenth of the range, which is 25 in integer arithmetic. I round to the nearest value, because plain truncation would lose a little on each pair of presses.

Take the colour (200, 100, 0, 0) with dimUp true. Today a press leaves it at (200, 100, 0, 0). With the new handling the first press gives (225, 113, 0, 0), and the second returns to (200, 100, 0, 0). With truncation, the second channel would go to 112 and come back as 99. A controller at 255 stays at 255 on an upward press and drops to 230 on the next one, because the direction turns even when the clamp absorbs the step.

A dark controller needs its own rule. It has no brightest channel to scale from, and dividing by zero must be avoided, so a press leaves both its colour and its direction alone. At the other end I clamp the brightest channel to at least 1, so that dimming does not erase the colour. Rounding is coarse there: (20, 10, 0, 0) stepped downwards becomes (1, 1, 0, 0), and the original ratio is gone. The loop state is not touched by a press.

Mood telegrams also use the Dimmer function, with 220 to 229 as data, so a controller whose own address lies in that range could receive a mood as if it were a press. Whether the caller already filters this still has to be checked, so I test the module's address with isMoodTelegram and skip the step there. The cost is that such a controller cannot be dimmed by its button. Tests should pin down the up and down pair above, the clamp at 255, the dark controller, and a controller at an address such as 225 that keeps its colour when actController gets a Dimmer command.

@@ -45,6 +45,23 @@
     const Telegram rg = m.memory[static_cast<std::size_t>(slot)];
     const Telegram bw = m.memory[static_cast<std::size_t>(slot + 1)];
     m.light.colour = {rg.byte0, rg.byte1, bw.byte0, bw.byte1};
+}
+
+// One press of the dimming button on a controller: the brightest channel moves one step and the
+// others scale with it, rounded to the nearest value. As on a dimmer, the next press goes the
+// other way. A dark controller has no colour to scale and keeps its direction; a lit one stays
+// lit, its brightest channel at 1 or more.
+void dimColour(LightState& light) {
+    constexpr int kFullChannel = 255;
+    constexpr int kChannelStep = kFullChannel * kDimStep / kFullLevel;
+    const int brightest = std::ranges::max(light.colour);
+    if (brightest == 0)
+        return;
+    const int target = std::clamp(
+        brightest + (light.dimUp ? kChannelStep : -kChannelStep), 1, kFullChannel);
+    for (int& channel : light.colour)
+        channel = (channel * target + brightest / 2) / brightest;
+    light.dimUp = !light.dimUp;
 }
 
 } // namespace
@@ -121,6 +138,12 @@
         else
             setColourFromSlots(m, kSetSlot);
         break;
+    // The dimming button. At an address from 220 to 229 the same telegram is a mood of the group,
+    // so there it does not count as a press.
+    case Function::Dimmer:
+        if (!isMoodTelegram(Telegram::make(Function::Dimmer, m.at.group, m.at.address)))
+            dimColour(m.light);
+        break;
     default:
         break;
     }
